Break up start-up's service registration and the workspace bootstrap so that they read as a sequence of named steps. Today `registerSingletons` spells out in one body how the version, runtime context, credential store, session, workspace service, lazily built services and deep links are set up, and `workspaceBootstrapSteps` mixes signing in with preparing the workspace and starting the agent. The fixed order is the point of this code, and it is hard to see among the construction details. Registration order, pre-registered services, lazy building, errors and the public functions must behave exactly as now.

`registerSingletons` has two jobs. It fixes the order in which services come into the registry, and it also contains the construction of most of them: the package information branch, a bare block for the runtime context, the credential store with the session on it, the workspace service, five lazy registrations and the deep-link service. A reader who only wants to know what comes before what has to read all of that detail first.

The end of the same function already has a better shape. Remote development is announced by a short comment, and its work is done elsewhere. The awkwardness is therefore one of inconsistency: later subsystems have a registration function of their own, while the earlier ones are written out inline. I want to extend the existing pattern to them rather than introduce a new one.

One alternative is a registrar class that holds the registry and the context as members, with a method per subsystem. It would save passing two references around, but it adds an object whose lifetime has to span several suspensions, for no gain. Another is a table of steps run in a loop, but some steps are coroutines and some are not, and the session's base URL is configured between two of them. Plain functions in the unnamed namespace suit this code better.

The grouping follows the dependencies. `initializeVersionInfo` and `registerWorkspaceContext` stand alone. `registerSession` takes the credential store together with the session, because the session's factory reads that store. `registerWorkspaceService` sits after the builder it calls. `registerLazyAppServices` takes the five registrations that already follow each other and involve no waiting, and `registerDeepLinks` takes the one that has to be initialized first.

Order is the main thing that could go wrong. The registry destroys its services in reverse order of their creation, so a moved registration could change shutdown as well as start-up. I keep the sequence exactly: version, context, credential store, session factory, base URL, workspace service, lazy services, deep links, then remote development. The lazy services are still registered before the deep-link service initializes, so any lookup made during that initialization finds what it finds now.

The base URL lines stay in `registerSingletons`. They are a decision about the run mode, not the registration of a service, and their comment points out that this first lookup builds the session. If I moved them into `registerSession`, a function that promises a lazily built session would sometimes build it. I also keep calling `contextService.load()` where it is called now instead of storing its result in a variable, because I would first have to check whether a later load can give a different answer.

Services registered beforehand must still win. The credential store, the workspace service and the deep-link service each have an `isRegistered` check today, and each check moves along with its code. In the two coroutines it becomes an early `co_return`, so nothing is built or initialized when the service is already there. The runtime context has no check today and gets none: the registry itself ignores a second registration of the same type, so the new context is simply dropped, as it is now.

Errors keep their path. If the workspace service's `initialize()` raises, the object is destroyed before it is registered and the exception leaves `registerSingletons`. With the helper it passes through one more `co_await` and arrives at the same place. The same holds for deep links. I add no `catch`, because whether start-up should survive such a failure is a separate question.

The new coroutines take references, which deserves care. `registerWorkspaceService` receives the registry and the context service, and it is awaited in the same statement that calls it. The caller's frame therefore stays alive until the helper ends, and the context service is owned by the registry. The factory lambda in `registerSession` captures the registry by reference, just as the inline lambda does, so it refers to the registry object itself and not to anything local to the helper.

`workspaceBootstrapSteps` has the same problem on a smaller scale. It looks up its services, points the session at the workspace's base URL, signs the machine in, and then goes on to folder defaults and the agent. These are two phases with different needs: the first works on the session and the workspace context, the second on the workspace service and the agent. I split them into `signInWorkspaceMachine` and `startWorkspaceAgent`, and `workspaceBootstrapSteps` keeps the lookups, the base URL and the two awaits. Configuring the URL has to stay ahead of the token exchange, since the exchange talks to that backend.

The context passed to `signInWorkspaceMachine` is a const reference to the copy held in the frame of `workspaceBootstrapSteps`, which is suspended for the whole call. Both phases still run inside the one guarded task, so a token exchange that raises still prevents the agent from starting and still reaches the guard as one exception. I deliberately do not guard the phases separately: the start-up screen repeats the bootstrap after a failure, and one failure is meant to be logged once.

Take the arguments `app` and `--workspace-mode`, with the context then reporting a workspace. Under the present lines the context is parsed and registered, the credential store and session factory follow, and the `if` builds the session and sets its base URL before the workspace service is created. Under the new lines `registerWorkspaceContext` and `registerSession` do the first part, the same `if` runs next, and `registerWorkspaceService` comes after it. With only `app` and a context that reports no workspace, the `if` is skipped in both versions, so this step does not build the session.

Take also a run without package information. Today the `else` branch calls `AppVersionInfo::initialize({}, {})`, and the blank values read as version "0.0.0" and build number "0". `initializeVersionInfo` makes the same call, still before anything is registered. In the bootstrap, a context without `bootstrapTokenPath` passes an empty string to `exchangeTokenFile` before and after, which gives no session from a token, and the sign-in goes on to its next step.

The existing start-up and bootstrap tests should pass untouched, and that is the main check on a restructuring like this. The properties worth pinning are that a workspace service or deep-link service registered beforehand is the one found afterwards, that the session is not built by the base URL step in local mode, and that a token exchange that raises leaves the agent unstarted. The new helpers have internal linkage, so tests reach them through `registerSingletons` and `bootstrapWorkspaceAgentBeforeUi`, whose signatures do not change.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// Sets the app's version from the package information; blank values stand in
+// where there is none.
+void initializeVersionInfo()
+{
+    if (const platform::PackageInfo* info = core::AppPlatform::plugins().packageInfo)
+        core::AppVersionInfo::initialize(info->version(), info->buildNumber());
+    else
+        core::AppVersionInfo::initialize({}, {});
+}
+
+// Registers the runtime context, which reads the launch flag from the
+// arguments.
+void registerWorkspaceContext(ServiceRegistry& registry, const QStringList& launchArguments)
+{
+    auto context = std::make_unique<WorkspaceContextService>();
+    context->parseLaunchArguments(launchArguments);
+    registry.registerSingleton(std::move(context));
+}
+
 std::unique_ptr<AuthSessionService> newSessionService(std::shared_ptr<core::SecureCredentialStore> credentials)
 {
     AuthSessionService::Dependencies dependencies;
@@ -57,6 +76,18 @@
     dependencies.credentials = std::move(credentials);
     dependencies.urlLauncher = core::AppPlatform::plugins().urlLauncher;
     return std::make_unique<AuthSessionService>(std::move(dependencies));
+}
+
+// Registers the app's one credential store (the keyring, or the user-only
+// file where no keyring service answers) and, on it, the session, built at
+// its first lookup.
+void registerSession(ServiceRegistry& registry)
+{
+    if (!registry.isRegistered<core::SharedCredentialStore>())
+        registry.registerSingleton(std::make_unique<core::SharedCredentialStore>(
+            core::SharedCredentialStore { std::make_shared<core::PlatformCredentialStore>() }));
+    registry.registerLazySingleton<AuthSessionService>(
+        [&registry] { return newSessionService(registry.get<core::SharedCredentialStore>().store); });
 }
 
 std::unique_ptr<DeveloperWorkspaceService> newWorkspaceService(
@@ -85,6 +116,16 @@
     return std::make_unique<DeveloperWorkspaceService>(std::move(setup));
 }
 
+// Registers the workspace service, initialized before anyone can look it up.
+QCoro::Task<> registerWorkspaceService(ServiceRegistry& registry, WorkspaceContextService& context)
+{
+    if (registry.isRegistered<DeveloperWorkspaceService>())
+        co_return;
+    std::unique_ptr<DeveloperWorkspaceService> workspaceService = newWorkspaceService(registry, context);
+    co_await workspaceService->initialize();
+    registry.registerSingleton(std::move(workspaceService));
+}
+
 std::unique_ptr<update::AppUpdateService> newUpdateService()
 {
     update::AppUpdateService::Setup setup;
@@ -92,6 +133,32 @@
     setup.exit = [](int exitCode) { QCoreApplication::exit(exitCode); };
     setup.preferences = &core::AppPlatform::preferences();
     return std::make_unique<update::AppUpdateService>(std::move(setup));
+}
+
+// Registers the services that need no initialization and are built at their
+// first lookup: the install queue, the debug reports, the tray (which starts
+// without a pending navigation target), the version check and the update
+// installer (which ends the app once its installer runs).
+void registerLazyAppServices(ServiceRegistry& registry)
+{
+    registry.registerLazySingleton<workspace::ToolInstallQueueService>(
+        [] { return std::make_unique<workspace::ToolInstallQueueService>(); });
+    registry.registerLazySingleton<debug_report::SupportDebugService>(
+        [] { return std::make_unique<debug_report::SupportDebugService>(); });
+    registry.registerLazySingleton<TrayIconService>([] { return std::make_unique<TrayIconService>(); });
+    registry.registerLazySingleton<update::AppVersionCheckService>(
+        [] { return std::make_unique<update::AppVersionCheckService>(); });
+    registry.registerLazySingleton<update::AppUpdateService>(newUpdateService);
+}
+
+// Registers the deep links, once the start link is handled.
+QCoro::Task<> registerDeepLinks(ServiceRegistry& registry)
+{
+    if (registry.isRegistered<CorvaneDeepLinkService>())
+        co_return;
+    auto deepLinks = std::make_unique<CorvaneDeepLinkService>(core::AppPlatform::plugins().deepLinkReceiver);
+    co_await deepLinks->initialize();
+    registry.registerSingleton(std::move(deepLinks));
 }
 
 // Registers remote development: the network access setting, read from the
@@ -175,26 +242,10 @@
 QCoro::Task<> registerSingletons(ServiceRegistry& registry, QStringList launchArguments)
 {
     // The version label is set before any service reads it.
-    if (const platform::PackageInfo* info = core::AppPlatform::plugins().packageInfo)
-        core::AppVersionInfo::initialize(info->version(), info->buildNumber());
-    else
-        core::AppVersionInfo::initialize({}, {});
-
-    // The runtime context reads the launch flag from the arguments.
-    {
-        auto context = std::make_unique<WorkspaceContextService>();
-        context->parseLaunchArguments(launchArguments);
-        registry.registerSingleton(std::move(context));
-    }
-
-    // The session is built at its first lookup, on the app's one credential
-    // store (the keyring, or the user-only file where no keyring service
-    // answers).
-    if (!registry.isRegistered<core::SharedCredentialStore>())
-        registry.registerSingleton(std::make_unique<core::SharedCredentialStore>(
-            core::SharedCredentialStore { std::make_shared<core::PlatformCredentialStore>() }));
-    registry.registerLazySingleton<AuthSessionService>(
-        [&registry] { return newSessionService(registry.get<core::SharedCredentialStore>().store); });
+    initializeVersionInfo();
+    // The runtime context, then the credential store with the session on it.
+    registerWorkspaceContext(registry, launchArguments);
+    registerSession(registry);
 
     // The context is loaded; in workspace mode the session's base URL
     // follows it (this first lookup builds the session service).
@@ -202,36 +253,12 @@
     if (contextService.load().isWorkspace())
         registry.get<AuthSessionService>().configureWorkspaceBackendUrl(contextService);
 
-    // The workspace service is initialized before it is registered. Its
-    // backend looks the session up at each call.
-    if (!registry.isRegistered<DeveloperWorkspaceService>()) {
-        std::unique_ptr<DeveloperWorkspaceService> workspaceService = newWorkspaceService(registry, contextService);
-        co_await workspaceService->initialize();
-        registry.registerSingleton(std::move(workspaceService));
-    }
-    // The install queue and the debug-report service are built at their
-    // first lookup.
-    registry.registerLazySingleton<workspace::ToolInstallQueueService>(
-        [] { return std::make_unique<workspace::ToolInstallQueueService>(); });
-    registry.registerLazySingleton<debug_report::SupportDebugService>(
-        [] { return std::make_unique<debug_report::SupportDebugService>(); });
-
-    // The tray service, built at its first lookup, starts without a pending
-    // navigation target.
-    registry.registerLazySingleton<TrayIconService>([] { return std::make_unique<TrayIconService>(); });
-
-    // The version check and the update installer are built at their first
-    // lookup; the update service ends the app once its installer runs.
-    registry.registerLazySingleton<update::AppVersionCheckService>(
-        [] { return std::make_unique<update::AppVersionCheckService>(); });
-    registry.registerLazySingleton<update::AppUpdateService>(newUpdateService);
-
+    // The workspace service; its backend looks the session up at each call.
+    co_await registerWorkspaceService(registry, contextService);
+    // The services that wait for their first lookup.
+    registerLazyAppServices(registry);
     // Deep links: the start link is handled and later links are received.
-    if (!registry.isRegistered<CorvaneDeepLinkService>()) {
-        auto deepLinks = std::make_unique<CorvaneDeepLinkService>(core::AppPlatform::plugins().deepLinkReceiver);
-        co_await deepLinks->initialize();
-        registry.registerSingleton(std::move(deepLinks));
-    }
+    co_await registerDeepLinks(registry);
 
     // Remote development: the network access setting, this computer's
     // registration (lazy) and the gateway tunnel.
@@ -254,15 +281,10 @@
 
 namespace {
 
-QCoro::Task<> workspaceBootstrapSteps(ServiceRegistry& registry)
-{
-    WorkspaceContextService& contextService = registry.get<WorkspaceContextService>();
-    const core::WorkspaceContext context = contextService.load();
-    AuthSessionService& session = registry.get<AuthSessionService>();
-
-    // The session talks to the workspace's API base URL.
-    session.configureWorkspaceBackendUrl(contextService);
-
+// Signs the workspace machine in, with the bootstrap token or the stored
+// session, and selects the workspace's organization.
+QCoro::Task<> signInWorkspaceMachine(AuthSessionService& session, const core::WorkspaceContext& context)
+{
     // The one-time bootstrap token is exchanged for a session; the file goes
     // only after the exchange succeeded and its tokens were stored.
     co_await session::WorkspaceBootstrapSignIn::exchangeTokenFile(
@@ -276,7 +298,12 @@
     const QString workspaceId = context.workspaceCorvaneId.value_or(QString()).trimmed();
     if (session.isSignedIn() && !workspaceId.isEmpty())
         co_await session.selectOrganizationForWorkspaceCorvaneId(workspaceId);
-
+}
+
+// Prepares the workspace's folders and its snapshot for the session as it
+// stands, signed in or not, and starts the workspace agent.
+QCoro::Task<> startWorkspaceAgent(ServiceRegistry& registry, AuthSessionService& session)
+{
     // The workspace runtime's folder defaults are set.
     DeveloperWorkspaceService& workspaceService = registry.get<DeveloperWorkspaceService>();
     co_await workspaceService.ensureWorkspaceDefaults();
@@ -289,6 +316,20 @@
     // The workspace agent starts with that snapshot or none.
     if (registry.isRegistered<remote::WorkspaceAgentService>())
         co_await registry.get<remote::WorkspaceAgentService>().startIfNeeded(snapshot);
+}
+
+// The workspace bootstrap in its order; the first failure ends it.
+QCoro::Task<> workspaceBootstrapSteps(ServiceRegistry& registry)
+{
+    WorkspaceContextService& contextService = registry.get<WorkspaceContextService>();
+    const core::WorkspaceContext context = contextService.load();
+    AuthSessionService& session = registry.get<AuthSessionService>();
+
+    // The session talks to the workspace's API base URL.
+    session.configureWorkspaceBackendUrl(contextService);
+
+    co_await signInWorkspaceMachine(session, context);
+    co_await startWorkspaceAgent(registry, session);
 }
 
 } // namespace
